Footsteps often sound mechanical because the clip is drawn blindly: the same step can come twice in a row although others are available, and at almost the same pitch. A slot left empty in the scene's step lists also makes some steps silent. A ground or dirt step should differ from the sound its source played last whenever its list offers another clip. Any clip that must repeat should come back at a clearly different pitch, still within the present pitch range. Empty slots should be passed over, and a list holding only empty slots should count as having no clips.

BaseChoice picks the list for the ground under the feet and hands it to CommonUtils::RandomItem, which draws one entry with equal chance and knows nothing about the step before. With the four generated variants of a ground type, one step in four therefore repeats the previous clip, and with a scene list of two clips it is one in two. PlayAtRandomPitch then draws a pitch from FOOTSTEP_PITCH_RANGE, which is 0.9 to 1.1, without looking at the previous pitch either. A repeated clip can thus land almost on the pitch it just had, and at a walking rhythm that is easy to hear as a loop.

The second weakness sits in the same draw. The scene's lists are set in the editor, so an entry can be an empty AudioClipRef. RandomItem returns that entry like any other, PlayAtRandomPitch refuses it, and the step is silent. If I only excluded the last clip, this would get worse. With a list of one clip and one empty slot, the empty slot would be the only entry left after the first step. Since a refused clip leaves the source unchanged, every later step on that ground would be silent too. So skipping empty slots is part of avoiding repeats, not a separate cleanup.

To avoid a repeat I need to know what was heard last. A new member would be the obvious place, but the source already holds this: PlayAtRandomPitch stores both clip and pitch on it, and they stay there until something else is played through it. Reading them from the source is also more accurate than a private record. If another sound has used the same source in between, the last thing heard was that sound, and the earlier step may fairly come again. It also leaves the class declaration alone, which matters because subclasses build on it.

The choice itself becomes a file-local PickStep. It collects the entries that hold a clip and are not the last one, and draws from those with RandomItem. If nothing else is left but the last clip was in the list, that clip goes back in and is drawn, so a ground with a single sound keeps sounding. A list that contains the same clip several times behaves sensibly, because all copies of the last clip are set aside together. When the walker moves to another ground, the last clip is usually not in the new list, so nothing is excluded.

An alternative is to redraw until the result differs. I avoid that because it needs a guard for lists with one distinct clip and because it consumes an unpredictable number of random values. The generator is seedable so that a run can be replayed, so I prefer to keep one RandomItem call for each ordinary step, even when only the last clip remains. Individual picks under a given seed will still differ from today's, which cannot be avoided when the candidates change.

For the pitch, StepPitch draws from the range as before and keeps the value unless the clip is the one already on the source and the pitch lies less than 0.03 from the previous one. In that case it moves the value by 0.06 towards the roomier side of the range. A draw within 0.03 of the old pitch then ends between 0.03 and 0.09 away from it. Because the move goes towards the half with more room, and half the range is 0.1, the result stays inside 0.9 to 1.1. This again takes one draw. PlayAtRandomPitch has to compute the pitch before it assigns the clip, otherwise the comparison would always see a repeat.

Take a step list with clips A and B and a third slot left empty, where A was just played at 1.02. At present the next step is A, B or silence, each with a chance of one third. If it is A and the draw gives 1.01, the two steps are practically identical. With the new lines the only candidate is B, so B plays. If the list holds only A, then A plays again, and the same draw of 1.01 becomes 0.95.

The fallback order stays: dirt without dirt clips still goes to the generated steps rather than to stepSounds. What changes is that a list consisting only of empty slots now also reaches the generated steps, where today it is silent because it is not empty as a vector. That matches the intent that generated steps fill in where the scene gives no clips.

The subclasses feel this as well. PlayerFootstepSound returns BaseChoice for some of its steps, so those stop repeating. Its own ladder draw and the small steps of SecondFootstepSound keep choosing with RandomItem, so they can still repeat a clip, but both go through PlayAtRandomPitch and a repeat there gets the pitch distance. Their signatures and return values are unaffected.

A test should play many steps with two clips and check that neighbours always differ, and do the same with an empty slot added while checking that stepsPlayed rises each time. With a single clip, neighbouring pitches should differ by about 0.03 or more, allowing for float rounding, and stay within FOOTSTEP_PITCH_RANGE. A list of only empty slots should yield a generated step when one is registered.

@@ -2,9 +2,13 @@
  * Turns the head bob's wave into footsteps. Each frame Update checks whether the wave is in its
  * dip below WAVESLICE_TRIGGER, and _playedThisTime limits a dip to one step. The clip comes from
  * the virtual ChooseClip, so subclasses change the sound or the permission without touching the
- * timing.
+ * timing. What the source played last is left on it as its clip and pitch, and the next step is
+ * chosen against that: another clip where the ground has one, else the same clip at a clearly
+ * different pitch.
  */
 #include "game/player/SimpleFootstepSound.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,41 @@
 #include "game/player/SimplePlayerMovement.h"
 
 namespace lurk {
+
+namespace {
+
+// The least pitch distance between two plays of one clip in a row. Three times the gap must fit
+// into half of FOOTSTEP_PITCH_RANGE, or StepPitch could leave the range.
+constexpr float REPEAT_PITCH_GAP = 0.03f;
+
+// A random clip of the list other than the last one played. Empty slots are passed over. The last
+// clip comes again only when the list holds no other; null when the list holds no clip at all.
+AudioClipRef PickStep(const std::vector<AudioClipRef>& clips, const AudioClipRef& last) {
+  std::vector<AudioClipRef> others;
+  bool holdsLast = false;
+  for (const AudioClipRef& clip : clips) {
+    if (!clip) continue;
+    if (clip == last)
+      holdsLast = true;
+    else
+      others.push_back(clip);
+  }
+  if (others.empty() && holdsLast) others.push_back(last);
+  return CommonUtils::RandomItem(others);
+}
+
+// A random pitch for the clip, kept away from the source's pitch when the source played the same
+// clip last. Ask before the clip is put on the source.
+float StepPitch(const AudioSource& source, const AudioClipRef& clip) {
+  const MinMaxRange& range = SimpleFootstepSound::FOOTSTEP_PITCH_RANGE;
+  const float pitch = range.GetRandomValue();
+  if (source.clip != clip || std::abs(pitch - source.pitch) >= REPEAT_PITCH_GAP) return pitch;
+  // Too close: move past the gap on the side where the range has more room.
+  const float middle = (range.rangeStart + range.rangeEnd) / 2;
+  return source.pitch < middle ? pitch + 2 * REPEAT_PITCH_GAP : pitch - 2 * REPEAT_PITCH_GAP;
+}
+
+}  // namespace
 
 std::vector<AudioClipRef> SimpleFootstepSound::GeneratedSteps(const std::string& groundType) {
   std::vector<AudioClipRef> clips;
@@ -44,24 +83,27 @@
   // Without a hub the mask has every bit set, so no layer is left out.
   const GroundSample ground = GroundTypeLookup::Sample(Feet(), hub ? hub->LayerDefault : 0xFFFFFFFFu);
   const bool dirt = checkTerrain && ground.terrain && ground.dirt;
-  const std::vector<AudioClipRef>& chosen = dirt ? dirtStepSounds : stepSounds;
-  // Dirt without dirt clips goes on to the generated steps, not to stepSounds.
-  if (!chosen.empty()) return CommonUtils::RandomItem(chosen);
-  return CommonUtils::RandomItem(GeneratedSteps(ground.groundType));
+  const AudioClipRef last = audioSource ? audioSource->clip : AudioClipRef();
+  // Dirt without dirt clips goes on to the generated steps, not to stepSounds. A list of nothing
+  // but empty slots counts as having no clips.
+  if (AudioClipRef clip = PickStep(dirt ? dirtStepSounds : stepSounds, last)) return clip;
+  return PickStep(GeneratedSteps(ground.groundType), last);
 }
 
 AudioClipRef SimpleFootstepSound::ChooseClip() { return BaseChoice(); }
 
 bool SimpleFootstepSound::PlayAtRandomPitch(AudioSource* source, const AudioClipRef& clip) {
   if (!source || !clip) return false;
+  // The pitch first: it is compared with the clip and pitch still on the source.
+  source->pitch = StepPitch(*source, clip);
   source->clip = clip;
-  source->pitch = FOOTSTEP_PITCH_RANGE.GetRandomValue();
   source->Play();
   return true;
 }
 
 void SimpleFootstepSound::PlayStep() {
-  // Counts only steps that had both a source and a clip.
+  // Counts only steps that had both a source and a clip. ChooseClip runs while the source still
+  // holds the sound before this step.
   if (audioSource && PlayAtRandomPitch(audioSource.Get(), ChooseClip())) ++_stepsPlayed;
 }
 
